The `dwBitRate` we put in a media type is cut down to 32 bits without a check. A large raw frame at a short interval therefore wraps to a much smaller number, while the config caps for the same entry saturate. An application that reads both gets figures that contradict each other. The media type should report the largest value the field holds instead of wrapping.

While there, please restructure how formats are described. The facts that tell the formats apart, the common video header fields and the rate formula should each be stated once. All other values must stay the same.

The visible fault is in `mediaTypeOf`. Both of its branches compute `uint64_t(frameBytes) * 8 * 10000000 / interval` and then cast the quotient to `DWORD`. The arithmetic is done in 64 bits and is correct, but the cast keeps just the low 32 bits. Any rate above 4294967295 bits per second is stored as an unrelated smaller number.

`configCapsOf` does the same calculation with a different ending. It passes each quotient through `std::min` with `LONG_MAX` before the cast to `LONG`, so a rate that is too large stops at 2147483647. The file therefore has two policies for one formula, and the careful one is missing exactly where the formula is written out twice.

A raw example shows the effect. A 3840x2160 NV12 frame is probably 12441600 bytes by `maxVideoFrameSize`, since NV12 takes 12 bits per pixel. At an interval of 166666 the rate is 995328000000000 / 166666, which is 5971991887. The present cast stores 1677024591, which is that value minus 4294967296.

Suppose the model offers 166666 and 333333. At 333333 the same frame needs 2985986985 bits per second, so `MinBitsPerSecond` and `MaxBitsPerSecond` both come out as 2147483647. The media type then claims a rate below the minimum of its own capability. With a limit on the `DWORD`, `dwBitRate` becomes 4294967295, which still understates the real rate but no longer looks like a much slower stream.

Ordinary sizes must not move. For 460800 bytes every 333333 the quotient is 110592110, far below either limit, so the present lines and the new ones store the same number. That calculation already serves as the worked example in the comment beside the formula, and I keep it with the formula in its new home.

The smallest fix would be a `std::min` in each of the two branches. That would leave four clamped copies of one expression, and the fault exists because such copies drifted apart. I prefer one function, `bitRate`, that takes the frame bytes, the interval and the limit of the receiving field. The limit has to be a parameter because `dwBitRate` is unsigned and the two caps fields are signed `LONG`s. Using `LONG_MAX` everywhere would be simpler, but it would change media type rates between 2147483648 and 4294967295, which are correct today.

The interval parameter of `bitRate` is a `REFERENCE_TIME`, because the caps keep their intervals in 64-bit fields while `mediaTypeOf` has a `uint32_t`. Widening the latter is harmless, whereas narrowing the former would invite a compiler warning. The product cannot overflow either: even a frame size of 4294967295 bytes times 80000000 is about 3.4e17, well inside `uint64_t`.

The two branches of `mediaTypeOf` also repeat the allocation, the `std::bad_alloc` check and the interval assignment, and then pass a `BITMAPINFOHEADER` pointer out so that the rest can be filled in below. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` name these members identically, so a function template can fill them for either struct. Only the picture aspect ratio belongs to `VIDEOINFOHEADER2` alone, so it stays in that branch. I do not want to treat one struct as a prefix of the other, because the bitmap header does not sit at the same offset in both.

The facts about each format are spread over `frameBased`, `raw` and `bitsPerPixel`. Each of them tests a few codes and lets the remainder fall through, so describing one format means reading all three. A small table with one row per code holds the bit count, the fixed-size flag and the frame-based flag side by side. The format type GUID follows from the frame-based flag, and since both `mediaTypeOf` and `configCapsOf` need it, it gets one helper as well.

The fall-through needs care. A code that none of the three functions recognises is currently variable in size, not frame based, and 24 bits deep, which is exactly the description of MJPG. The lookup therefore returns the MJPG row for a code that is not in the table. Throwing would be stricter, but it would be a new failure in functions that accept such a code today, and nothing here calls for that.

Some order matters inside `mediaTypeOf`. Today `formattype` is assigned after `allocFormat` has succeeded, and I keep it after the allocation, so it does not depend on what `allocFormat` does to the other fields. A failed allocation still throws `std::bad_alloc` from the same call.

In `matchMediaType` the raw check is the only line that uses one of the old predicates. It becomes a lookup of the fixed-size flag, which is true for NV12 and YUY2 just as `raw` is. A negative height is still refused for those two and still ignored for compressed codes. The bit rate takes no part in that condition, so the new limit cannot affect it.

For callers, the signatures stay as they are. The filter builds its types with `mediaTypeOf` and hands out `configCapsOf` next to them, so both get the consistent figures without any work on its side. Comparing media types covers the bytes of the format block, and `dwBitRate` is part of that. For streams that used to wrap, a type that an application saved earlier would no longer compare equal to a fresh one. I accept that, because the saved number was wrong, and `matchMediaType` does not compare the rate.

A test should pin the saturated case: a model with a 3840x2160 NV12 size and an interval of 166666 must give a `dwBitRate` of 4294967295, with `MaxBitsPerSecond` at 2147483647. A second one should check that an ordinary size keeps its exact quotient. It is also worth walking the five codes and checking `biBitCount`, `bFixedSizeSamples`, `bTemporalCompression` and `formattype`, because a wrong flag in the table would now affect the media type, the caps and the matching together.

@@ -12,24 +12,40 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace vcam::dshow {
 
 namespace {
 
-// Compressed codes whose samples are whole frames of varying size; they get VIDEOINFOHEADER2 and
-// the temporal compression flag.
-bool frameBased(uint32_t fourcc) { return fourcc == kH264 || fourcc == kH265; }
-// Only NV12 and YUY2 have fixed-size samples; every other code, MJPG included, is marked as
-// variable.
-bool raw(uint32_t fourcc) { return fourcc == kNv12 || fourcc == kYuy2; }
+// What sets one format apart from another in its DirectShow description.
+struct FormatTraits {
+    uint32_t fourcc;
+    WORD bitsPerPixel;  // compressed codes report 24
+    bool fixedSize;     // raw rows: every sample has the same length
+    bool frameBased;    // gets VIDEOINFOHEADER2 and the temporal compression flag
+};
 
-// Any code other than NV12 and YUY2, compressed ones included, reports 24 bits.
-WORD bitsPerPixel(uint32_t fourcc) {
-    if (fourcc == kNv12) return 12;
-    if (fourcc == kYuy2) return 16;
-    return 24;
+constexpr FormatTraits kFormatTraits[] = {
+    {kMjpg, 24, false, false},
+    {kH264, 24, false, true},
+    {kH265, 24, false, true},
+    {kNv12, 12, true, false},
+    {kYuy2, 16, true, false},
+};
+
+// A code outside the table is described like MJPG, the first row.
+const FormatTraits& traitsOf(uint32_t fourcc) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.fourcc == fourcc) return traits;
+    }
+    return kFormatTraits[0];
+}
+
+const GUID& formatTypeOf(const FormatTraits& traits) {
+    return traits.frameBased ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
 }
 
 // A non-positive request picks the default. Otherwise the smallest distance wins and a tie keeps
@@ -44,6 +60,31 @@
         if (d < distance) distance = d, best = candidate;
     }
     return best;
+}
+
+// Bits per second for one full-size frame per interval, with the interval in 100-ns units:
+// 460800 bytes every 333333 gives 36864000000000 / 333333 = 110592110. The result stops at limit,
+// the largest value of the field that receives it.
+uint64_t bitRate(uint32_t frameBytes, REFERENCE_TIME interval, uint64_t limit) {
+    return std::min<uint64_t>(uint64_t(frameBytes) * 8 * 10000000 / uint64_t(interval), limit);
+}
+
+// Allocates the format block and fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share.
+template <typename Info>
+Info& allocVideoInfo(ostrel::win::MediaType& type, const Capability& c, uint32_t frameBytes, uint32_t interval) {
+    auto* info = reinterpret_cast<Info*>(type.allocFormat(sizeof(Info)));
+    if (!info) throw std::bad_alloc();
+    info->dwBitRate = DWORD(bitRate(frameBytes, interval, UINT32_MAX));
+    info->AvgTimePerFrame = interval;
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = c.size.width;
+    header.biHeight = c.size.height;
+    header.biPlanes = 1;
+    header.biBitCount = traitsOf(c.fourcc).bitsPerPixel;
+    header.biCompression = c.fourcc;
+    header.biSizeImage = frameBytes;
+    return *info;
 }
 
 }  // namespace
@@ -74,42 +115,24 @@
     AM_MEDIA_TYPE& t = type.get();
     t.majortype = MEDIATYPE_Video;
     t.subtype = subtypeOf(c.fourcc);
-    t.bFixedSizeSamples = raw(c.fourcc);
-    t.bTemporalCompression = frameBased(c.fourcc);
+    const FormatTraits& traits = traitsOf(c.fourcc);
+    t.bFixedSizeSamples = traits.fixedSize;
+    t.bTemporalCompression = traits.frameBased;
     t.lSampleSize = frameBytes;
-    BITMAPINFOHEADER* header = nullptr;
-    if (frameBased(c.fourcc)) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.allocFormat(sizeof(VIDEOINFOHEADER2)));
-        if (!info) throw std::bad_alloc();
-        t.formattype = FORMAT_VideoInfo2;
-        // Bits per second for one full-size frame per interval, with the interval in 100-ns units:
-        // 460800 bytes every 333333 gives 36864000000000 / 333333 = 110592110.
-        info->dwBitRate = DWORD(uint64_t(frameBytes) * 8 * 10000000 / interval);
-        info->AvgTimePerFrame = interval;
-        info->dwPictAspectRatioX = c.size.width;
-        info->dwPictAspectRatioY = c.size.height;
-        header = &info->bmiHeader;
+    if (traits.frameBased) {
+        auto& info = allocVideoInfo<VIDEOINFOHEADER2>(type, c, frameBytes, interval);
+        info.dwPictAspectRatioX = c.size.width;
+        info.dwPictAspectRatioY = c.size.height;
     } else {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.allocFormat(sizeof(VIDEOINFOHEADER)));
-        if (!info) throw std::bad_alloc();
-        t.formattype = FORMAT_VideoInfo;
-        info->dwBitRate = DWORD(uint64_t(frameBytes) * 8 * 10000000 / interval);
-        info->AvgTimePerFrame = interval;
-        header = &info->bmiHeader;
+        allocVideoInfo<VIDEOINFOHEADER>(type, c, frameBytes, interval);
     }
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = c.size.width;
-    header->biHeight = c.size.height;
-    header->biPlanes = 1;
-    header->biBitCount = bitsPerPixel(c.fourcc);
-    header->biCompression = c.fourcc;
-    header->biSizeImage = frameBytes;
+    t.formattype = formatTypeOf(traits);
     return type;
 }
 
 VIDEO_STREAM_CONFIG_CAPS configCapsOf(const CameraModel& model, const Capability& c) {
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    caps.guid = frameBased(c.fourcc) ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+    caps.guid = formatTypeOf(traitsOf(c.fourcc));
     SIZE size{c.size.width, c.size.height};
     caps.InputSize = size;
     caps.MinCroppingSize = size;
@@ -124,11 +147,11 @@
     caps.OutputGranularityY = 1;
     caps.MinFrameInterval = *std::min_element(model.intervals.begin(), model.intervals.end());
     caps.MaxFrameInterval = *std::max_element(model.intervals.begin(), model.intervals.end());
-    const uint64_t bits = uint64_t(maxVideoFrameSize(c.fourcc, c.size)) * 8 * 10000000;
-    // The longest interval gives the lowest rate. Both rates are clamped to LONG_MAX before the
-    // cast to LONG.
-    caps.MinBitsPerSecond = LONG(std::min<uint64_t>(bits / caps.MaxFrameInterval, LONG_MAX));
-    caps.MaxBitsPerSecond = LONG(std::min<uint64_t>(bits / caps.MinFrameInterval, LONG_MAX));
+    const uint32_t frameBytes = maxVideoFrameSize(c.fourcc, c.size);
+    // The longest interval gives the lowest rate. These fields are signed, unlike dwBitRate, so
+    // their limit is LONG_MAX.
+    caps.MinBitsPerSecond = LONG(bitRate(frameBytes, caps.MaxFrameInterval, LONG_MAX));
+    caps.MaxBitsPerSecond = LONG(bitRate(frameBytes, caps.MinFrameInterval, LONG_MAX));
     return caps;
 }
 
@@ -142,7 +165,7 @@
         if (type.subtype != subtypeOf(c.fourcc) || header->biCompression != c.fourcc) continue;
         if (header->biWidth != c.size.width || std::labs(header->biHeight) != c.size.height) continue;
         // A bottom-up or top-down flag on compressed data means nothing; raw rows come top-down only.
-        if (raw(c.fourcc) && header->biHeight < 0) continue;
+        if (traitsOf(c.fourcc).fixedSize && header->biHeight < 0) continue;
         // The returned index is a position in caps, so caps must be the list that capabilities()
         // built for this model.
         return StreamChoice{i, nearestInterval(model, ostrel::win::averageTimePerFrame(type))};
